When another program deletes a settings key and creates it again, as an uninstall and install does while a panel runs, a `SettingsKey` that already holds the key keeps reading defaults until a write or the caller lets the old handle go. Reads of DWORD, QWORD and string values, the comparisons made by the IfChanged saves, and the Today item enumeration should all see the key as it is now. Reading must still create no key, and an object made around a given key must keep that key. Otherwise users see settings that are not the stored ones.

The writes in this class already survive a key that is deleted under the object: `WriteToKey` opens again once. The reads have no such step. `GetDWORD` passes whatever `OpenForReading` returns to `RegistryDword`, `GetString` does the same with `RegistryString`, and `GetQWORD` calls `RegQueryValueExW` itself. If the held handle belongs to a deleted key, every one of these queries fails, and the caller gets `def`.

The failure lasts because nothing on the read path looks at the reason. `RegistryDword` and `RegistryString` fold every failure into the fallback, and `GetQWORD` compares the result only with `ERROR_SUCCESS`. `ERROR_KEY_DELETED` is therefore treated like an ordinary missing value and the handle stays held. An object that only reads goes on giving defaults, even after an installer has created the key again with good values, unless its caller calls `ForgetIfDeleted` itself.

Take an object holding a key with `Lines` set to 5. Another program deletes the key and creates it again, also with `Lines` set to 5. Today `GetDWORD(L"Lines", 3)` queries the dead handle and returns 3, and the next call returns 3 again. With the new lines the first query fails, the key answers `ERROR_KEY_DELETED`, the handle is dropped, the key is opened again for reading, and the same call returns 5.

The IfChanged saves have a milder form of the same problem. With the same key, `SetDWORDIfChanged(L"Lines", 5, &wrote)` cannot read the old handle, so it falls through to `WriteToKey`, which recovers and stores the 5 that is already there, and `wrote` comes back true. The class promises that a save with nothing changed writes nothing, so that watchers in other programs stay quiet. Once the comparison follows the new key, it finds 5, returns `ERROR_SUCCESS` and leaves `wrote` false.

I want one place for the recovery, and it can be a template in the unnamed namespace. `ReadFromKey` needs only `OpenForReading` and `ForgetIfDeleted`, and both are public members, so the class declaration does not have to change. The helper runs the given read, and when that fails it asks whether the key was deleted. If so, it opens again for reading and runs the read a second time. There is no loop, so a key that is deleted again straight away still ends in the default.

The helper needs a status that the shared readers do not give. `ReadRegistryDword` and `ReadRegistryString` answer only true or false. I could query the registry directly in each getter, but that would duplicate the type and size rules that those readers exist to hold. Instead, a failed read is followed by a bare `RegQueryValueExW` for the same name with no buffers. It answers `ERROR_KEY_DELETED` for a dead key, and some other code when the value is merely missing or has another type.

That probe costs one registry call, but only when the read did not succeed. A value that is found takes the same route as today with nothing extra. In `SetStringIfChanged` the read counts as successful only when the stored text is equal, so a text that really differs also pays for one probe before it is written. I accept that, because a write follows anyway and the alternative is a third outcome that the other readers do not need.

Probing before each read, or opening the key afresh each time, would also work. Both would put the cost on the common case, where the key is alive and the value is there. Leaving the recovery to callers is the other option, and `common/change_counter.cpp` does call `ForgetIfDeleted` with a status of its own. A caller of `GetDWORD` never receives a status, however, so it has nothing to pass.

Two rules have to survive. Reading must not create a key, so the second attempt also goes through `OpenForReading`: if the key is gone and nobody has created it again, the getter returns `def`, and a later read looks again. An object made around a given key must keep it, and `ForgetIfDeleted` already refuses to drop the handle of such an object. For a bound object the helper therefore returns false after the probe, and the caller gets the default as before.

`TodayItemAt` does not read a value, so it handles this on its own. `RegEnumKeyExW` hands back its status directly, and I can pass that to `ForgetIfDeleted` without a probe. The second attempt has to go through `OpenTodayItems`, because `OpenForReading` could open a different key. `chars` must be set back to 255 before the second call, since it is both the buffer size going in and the name length coming out. The index applies to the items key as it is now, so a caller in the middle of an enumeration may see a different order.

There is one consequence for callers: a read can now close the handle that an earlier `OpenForReading` returned. That happens only when its key is already deleted, so the raw handle was useless by then, and writes can do the same today. `common/settings_file.cpp` takes such a handle and opens subkeys from it. It is worth checking that it does not keep the handle across a getter call, though that is probably harmless.

Tests should open an object, delete the key through another handle, create it again with known values, and expect those values from `GetDWORD`, `GetQWORD` and `GetString`. The same setup should show both IfChanged saves returning `ERROR_SUCCESS` with `wrote` false for equal data. One more case should delete the key without creating it, and check that a read gives the default and that the key is still missing afterwards. A bound object should keep returning defaults after its key is deleted, even if a key of the same name exists again.

@@ -4,8 +4,8 @@
  * An object made by FromHandle or FromSubKey is bound: it uses only the handle it was given and
  * never opens another. Any other object tries the selector keys that are switched on, in a fixed
  * order, and then HKEY_CURRENT_USER\Software\<company>\<product>. Writes go through WriteToKey,
- * which opens again once when the key was deleted under it, and openStatus_ keeps the reason an
- * open failed.
+ * which opens again once when the key was deleted under it. Value reads go through ReadFromKey,
+ * which does the same but never creates a key. openStatus_ keeps the reason an open failed.
  */
 #include "settings_key.h"
 
@@ -37,6 +37,21 @@
 
 HKEY OpenOrCreate(HKEY parent, const wchar_t* name, bool create, LONG* status = nullptr) {
     return create ? CreateOrOpen(parent, name, status) : OpenExisting(parent, name, status);
+}
+
+// Runs `read` on the key and gives its answer, false without a key. The read runs at most twice:
+// the second run happens only after the key was reported deleted and was found again. No key is
+// created for it.
+template <typename Read>
+bool ReadFromKey(SettingsKey& settings, const wchar_t* name, Read read) {
+    HKEY key = settings.OpenForReading();
+    if (!key) return false;
+    if (read(key)) return true;
+    // A failed read does not say why, so the registry is asked once more for its status alone.
+    const LONG status = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr);
+    if (!settings.ForgetIfDeleted(status)) return false;
+    key = settings.OpenForReading();
+    return key && read(key);
 }
 
 }  // namespace
@@ -159,7 +174,9 @@
 }
 
 DWORD SettingsKey::GetDWORD(const wchar_t* name, DWORD def) {
-    return RegistryDword(OpenForReading(), name, def);
+    DWORD value = def;
+    ReadFromKey(*this, name, [&](HKEY key) { return ReadRegistryDword(key, name, value); });
+    return value;
 }
 
 LONG SettingsKey::SetDWORD(const wchar_t* name, DWORD value) {
@@ -172,15 +189,18 @@
 // Gives `def` for a missing key or value, for a type other than REG_BINARY, or for a size other
 // than 8 bytes. A larger value does not fit the buffer, so its query fails.
 ULONGLONG SettingsKey::GetQWORD(const wchar_t* name, ULONGLONG def) {
-    HKEY key = OpenForReading();
-    if (!key) return def;
-    DWORD type = 0;
-    ULONGLONG value = 0;
-    DWORD size = sizeof(value);
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_BINARY || size != sizeof(value))
-        return def;
+    ULONGLONG value = def;
+    ReadFromKey(*this, name, [&](HKEY key) {
+        DWORD type = 0;
+        ULONGLONG stored = 0;
+        DWORD size = sizeof(stored);
+        if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size) !=
+                ERROR_SUCCESS ||
+            type != REG_BINARY || size != sizeof(stored))
+            return false;
+        value = stored;
+        return true;
+    });
     return value;
 }
 
@@ -193,7 +213,10 @@
 
 std::wstring SettingsKey::GetString(const wchar_t* name, const wchar_t* def) {
     // Read whole: an empty read would lose the text at its readers' next save.
-    return RegistryString(OpenForReading(), name, def);
+    std::wstring text;
+    if (ReadFromKey(*this, name, [&](HKEY key) { return ReadRegistryString(key, name, text); }))
+        return text;
+    return def ? def : L"";
 }
 
 LONG SettingsKey::SetString(const wchar_t* name, const wchar_t* text) {
@@ -216,7 +239,9 @@
     DWORD stored = 0;
     // When the stored value is already equal, nothing is written and *wrote stays false. A missing
     // key or value, or a value of another type, falls through to the write, which creates the key.
-    if (ReadRegistryDword(OpenForReading(), name, stored) && stored == value) return ERROR_SUCCESS;
+    const bool found = ReadFromKey(
+        *this, name, [&](HKEY key) { return ReadRegistryDword(key, name, stored); });
+    if (found && stored == value) return ERROR_SUCCESS;
     const LONG status = WriteToKey([&](HKEY key) {
         return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                               sizeof(value));
@@ -232,18 +257,18 @@
     // size and matches in every character, NUL included. For "ab", that is 6 bytes. The second
     // query guards against the value changing between the two reads.
     const DWORD bytes = static_cast<DWORD>((wcslen(s) + 1) * sizeof(wchar_t));
-    if (HKEY key = OpenForReading()) {
+    const bool same = ReadFromKey(*this, name, [&](HKEY key) {
         DWORD type = 0, size = 0;
-        if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-            type == REG_SZ && size == bytes) {
-            std::wstring stored(size / sizeof(wchar_t), L'\0');
-            if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&stored[0]),
-                                 &size) == ERROR_SUCCESS &&
-                type == REG_SZ && size == bytes &&
-                wmemcmp(stored.data(), s, stored.size()) == 0)
-                return ERROR_SUCCESS;
-        }
-    }
+        if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+            type != REG_SZ || size != bytes)
+            return false;
+        std::wstring stored(size / sizeof(wchar_t), L'\0');
+        return RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&stored[0]),
+                                &size) == ERROR_SUCCESS &&
+               type == REG_SZ && size == bytes &&
+               wmemcmp(stored.data(), s, stored.size()) == 0;
+    });
+    if (same) return ERROR_SUCCESS;
     const LONG status = WriteToKey([&](HKEY key) {
         return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(s), bytes);
     });
@@ -278,8 +303,15 @@
     if (!items) return nullptr;
     wchar_t name[255];
     DWORD chars = 255;
-    if (RegEnumKeyExW(items, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return nullptr;
+    LONG status = RegEnumKeyExW(items, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    // An items key deleted under this object is looked for again once, as the value reads do.
+    if (ForgetIfDeleted(status)) {
+        items = OpenTodayItems();
+        if (!items) return nullptr;
+        chars = 255;
+        status = RegEnumKeyExW(items, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    }
+    if (status != ERROR_SUCCESS) return nullptr;
     if (itemName) itemName->assign(name, chars);
     return FromSubKey(items, name);
 }
